When a scene is exported to binary glTF with its pose, posed translations of shapes are lost. Rotations and scales reach the nodes, but a figure that has travelled with a motion still stands at its rest place in the file. The posed glTF export should put every part, joint and mesh where the scene's pose has it, relative to the exported root. That includes shapes nested inside meshes, and vertices of a skinned mesh that follow the mesh rather than a joint, whose stored positions may shift accordingly. Rest exports and exports built from a captured state must stay as they are.

The posed export covers only part of a shape's motion. In add_parts, when options.posed is set and shown is null, the code copies the rest frame into moved and multiplies local_rotation(s) into its turn. Further down it takes local_scale(s) for the node's scale. The centre of moved is left as own.centre, so s.translation() never reaches the node. A figure moved across the floor therefore exports with its joints bent correctly, but at the rest position.

The scene treats this translation as part of the pose. It applies after the shape's joint motion, in the parent's posed axes, and carries everything inside the shape with it. The posing helpers include it in a shape's motion and say outright that it is the node's own translation. Dropping it is therefore an omission in the glTF writer and not a choice about what a pose means.

For a part or joint the arithmetic is simple. The node's place is computed by place_in from moved, against the parent's rest frame, and the parent node itself already supplies the parent's posed motion. A translation applied after the joint's own motion only moves the centre, so adding it to moved.centre before place_in is exact. The map frame must go on storing own, the rest frame. Children are placed against it and the inverse bind matrices probably read it too, so a shifted centre there would cancel the travel again.

Take a ball joint with its centre at (0, 90, 0) inside an unturned root part at the origin, posed with the translation (0, 0, 50). The present lines give place_in the centre (0, 90, 0), and with a unit of 0.01 the node gets the translation (0, 0.9, 0), exactly as at rest. With the shift added the centre is (0, 90, 50) and the node gets (0, 0.9, 0.5), up to float rounding. Its rotation and scale are unaffected, because the shift touches only the centre.

Meshes need separate care because node_parent returns only parts and joints. A shape inside a mesh hangs from the nearest part or joint above that mesh, so a translation on the mesh would be skipped even if every part handled its own. Meshes have no joint motion, only a possible translation, so the translations between a shape and its node parent all lie in the same axes and simply add up. I want one helper that walks up from the shape, sums these translations, and stops at the first ancestor with a node or at the exported root. Stopping at the root matches node_parent, which never looks for a parent beyond it.

An unskinned mesh gets its own node through place_inside, which undoes the parent's turn and centre so that rest coordinates land correctly. The shift belongs in the same expression: rotate(undo, shift - up.centre). That function also returns early when there is no parent, which would lose the translation of a mesh exported as the root. Using an empty rest_frame for the missing parent removes that special case. With a zero shift such a mesh still gets neither translation nor rotation, since both comparisons against the defaults fail.

A skinned mesh is the hard case. Its node is a scene root without a transform, and the joints place its vertices. Vertices with usable weights are correct as soon as the joint nodes carry their translations, because the scene moves them by the joints alone and ignores the mesh's own translation. A vertex without a usable joint follows the mesh itself in the scene, while the present writer binds it to the parent joint through the fallback in influences. That binding loses whatever translation the mesh adds below the parent.

I considered giving the mesh a joint of its own for those vertices. That would add a joint to the skin and a node that stands for no part, only for the rare mesh that is translated and partly unweighted. Adding the shift to the rest positions of those vertices gives the same posed place: the parent's motion applied to v plus shift is exactly what the scene computes for a vertex that follows the mesh. For example, an unweighted vertex at (10, 0, 0) on a mesh translated by (0, 0, 5) is stored today as (0.1, 0, 0) and would become (0.1, 0, 0.05). The cost is that the stored positions of such vertices no longer equal the rest shape in a posed file, which the request accepts.

To find those vertices, influences has to tell apart "no joint counts" and "the parent joint counts fully". At present it returns the fallback with weight 1 in the first case, which looks the same as a real binding. I would let it return an empty list and have the caller add the fallback. The JOINTS_0 and WEIGHTS_0 values stay the same, and the test for a loose vertex uses exactly the rule that chooses its binding. A vertex whose joints all lie outside the export also takes the fallback, so it is treated as following the mesh as well.

Ordering matters in add_mesh. The skinned flag is computed after the positions have gone into their accessor, so it has to be known earlier. The shift must be applied after the normals are taken from the unshifted shape, and before lo and hi are gathered, so that the accessor's bounds match the stored positions. Morph offsets are differences, so a constant shift of a vertex should not affect them.

All of this must stay off for rest exports and for exports given a state. The VRM export passes captured states to build_gltf, and a captured frame already contains the full motion, so adding the translation again would count it twice. The condition options.posed && shown == nullptr is already written out twice in add_parts. I would give it one name and have the helper return zero when it does not hold, which leaves those paths with the same values.

Tests should pose a joint with a translation, export with posed set, and compare the node's world position with the scene's. They should repeat this for an unskinned mesh, for a mesh exported as the root, and for a part nested inside a translated mesh. A skinned mesh with one weighted and one unweighted vertex should be evaluated through its skin and compared with the posed vertex positions. A last case should export the same translated scene without posed and check that its nodes and positions equal those of the untranslated scene.

@@ -112,6 +112,23 @@
     return nullptr;
   }
 
+  // Whether the nodes take the scene's pose; a given state has its motion in its frames.
+  bool scene_posed() const { return options.posed && shown == nullptr; }
+
+  // The posed translation between a shape and its node parent, in the parent's axes (scene
+  // units): the shape's own and those of the meshes in between, which are no node parents.
+  // Zero unless the nodes take the scene's pose.
+  vec3 posed_shift(const scene_shape& s) const {
+    vec3 shift = vec3::black;
+    if (!scene_posed()) return shift;
+    for (const scene_shape* p = &s; p != nullptr; p = p->parent()) {
+      if (p != &s && node_of.count(p)) break;
+      shift += p->translation();
+      if (p == &root) break;
+    }
+    return shift;
+  }
+
   int add_node(tinygltf::Node node, const scene_shape* parent) {
     model.nodes.push_back(std::move(node));
     int index = int(model.nodes.size()) - 1;
@@ -121,16 +138,20 @@
   }
 
   // A node's place in its parent: the parent's rest frame undone, then its own rest frame
-  // and, when posed, its motion expressed in that frame.
+  // and, when posed, its motion expressed in that frame and its posed translation.
   void add_parts(scene_shape& s) {
     if (s.kind() != shape_kind::polygon_mesh) {
       const scene_shape* parent = node_parent(s);
       // A given state places the node by its frame alone: its motion is in the frame.
       rest_frame own = shown != nullptr ? shown->frames.at(&s) : frame_of(s);
       rest_frame up = parent != nullptr ? frame.at(parent) : rest_frame{};
-      // The scene's pose without a given state: the joint's own motion before its rest turn.
+      // The scene's pose without a given state: the joint's own motion after its rest turn,
+      // then the posed translation. `frame` keeps the rest, which the children are placed in.
       rest_frame moved = own;
-      if (options.posed && shown == nullptr) moved.turn = multiply(local_rotation(s), own.turn);
+      if (scene_posed()) {
+        moved.centre += posed_shift(s);
+        moved.turn = multiply(local_rotation(s), own.turn);
+      }
       const node_place place = place_in(moved, up, unit);
       const vec3 t = place.translation;
       const quaternion q = place.rotation;
@@ -138,7 +159,7 @@
       node.name = s.name();
       if (t != vec3::black) node.translation = {t.x, t.y, t.z};
       if (q != quaternion{}) node.rotation = as_doubles(q);
-      float scale = options.posed && shown == nullptr ? local_scale(s) : 1.0f;
+      float scale = scene_posed() ? local_scale(s) : 1.0f;
       if (scale != 1.0f) node.scale = {scale, scale, scale};
       frame[&s] = own;
       node_of[&s] = add_node(std::move(node), parent);
@@ -156,8 +177,9 @@
     return int(std::find(joint_shapes.begin(), joint_shapes.end(), joint) - joint_shapes.begin());
   }
 
-  // Influences of one vertex as (joint index in the skin, weight): at most four, normalised.
-  std::vector<std::pair<int, float>> influences(const mesh_vertex& v, int fallback) const {
+  // Influences of one vertex as (joint index in the skin, weight): at most four, normalised;
+  // empty when no exported joint counts and the vertex follows the mesh itself.
+  std::vector<std::pair<int, float>> influences(const mesh_vertex& v) const {
     std::map<int, double> sum;
     for (const skin_entry& e : v.skin().entries()) {
       auto* joint = dynamic_cast<const scene_shape*>(e.joint());
@@ -170,17 +192,17 @@
     if (out.size() > 4) out.resize(4);
     double total = 0;
     for (const auto& [j, w] : out) total += w;
-    if (!(total > 0)) return {{fallback, 1.0f}};
+    if (!(total > 0)) return {};
     for (auto& [j, w] : out) w = float(w / total);
     return out;
   }
 
-  // The transform that places rest coordinates inside `parent`'s node.
-  void place_inside(tinygltf::Node& node, const scene_shape* parent) {
-    if (parent == nullptr) return;
-    const rest_frame& up = bind_frame(parent);
+  // The transform that places rest coordinates, moved by `shift` (scene units), inside
+  // `parent`'s node, or in the scene itself when there is no parent.
+  void place_inside(tinygltf::Node& node, const scene_shape* parent, const vec3& shift) {
+    const rest_frame up = parent != nullptr ? bind_frame(parent) : rest_frame{};
     quaternion undo = conjugate(up.turn);
-    vec3 t = rotate(undo, -up.centre) * unit;
+    vec3 t = rotate(undo, shift - up.centre) * unit;
     if (t != vec3::black) node.translation = {t.x, t.y, t.z};
     if (undo != quaternion{}) node.rotation = as_doubles(undo);
   }
@@ -201,10 +223,21 @@
     tinygltf::Node node;
     node.name = mesh.name();
     const scene_shape* parent = node_parent(mesh);
+    const vec3 shift = posed_shift(mesh);
     if (indices.empty()) {
-      place_inside(node, parent);
+      place_inside(node, parent, shift);
       add_node(std::move(node), parent);
       return;
+    }
+
+    const bool skinned =
+        parent != nullptr && std::any_of(mesh.vertices().begin(), mesh.vertices().end(),
+                                         [](const mesh_vertex& v) { return !v.skin().entries().empty(); });
+    // A skinned mesh's node places nothing, and its vertices without a joint are bound to the
+    // parent: the mesh's own posed translation goes into the positions of those vertices.
+    if (skinned && shift != vec3::black) {
+      for (std::size_t i = 0; i < rest.size(); ++i)
+        if (influences(mesh.vertices()[i]).empty()) rest[i] += shift;
     }
 
     std::vector<float> position, normal, texcoord;
@@ -233,14 +266,13 @@
     primitive.indices = buffers.add_accessor(indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
                                              TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
 
-    bool skinned = parent != nullptr && std::any_of(mesh.vertices().begin(), mesh.vertices().end(),
-                                                    [](const mesh_vertex& v) { return !v.skin().entries().empty(); });
     if (skinned) {
       int fallback = joint_index(parent);
       std::vector<std::uint16_t> joints;
       std::vector<float> weights;
       for (int s : source) {
-        auto inf = influences(mesh.vertices()[std::size_t(s)], fallback);
+        auto inf = influences(mesh.vertices()[std::size_t(s)]);
+        if (inf.empty()) inf.emplace_back(fallback, 1.0f);
         for (std::size_t k = 0; k < 4; ++k) {
           joints.push_back(k < inf.size() ? std::uint16_t(inf[k].first) : std::uint16_t(0));
           weights.push_back(k < inf.size() ? inf[k].second : 0.0f);
@@ -252,7 +284,7 @@
                                                                TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
       node.skin = skin();
     } else {
-      place_inside(node, parent);
+      place_inside(node, parent, shift);
     }
 
     primitive.material = material_of(mesh);
